The option tests cover only part of the documented command line. No check tells a named --windows-dir or --program-dir from its default, although --run treats the two differently. --no-warmup, --svg, the picture folder of a run and --compare OLD.json NEW.json are not exercised either, and the upper screen limit is only tested from the refused side. A parser could break these unnoticed. Please extend the tests to cover them, along with a loosely written --run list, the largest preset size and a few more refused inputs. Existing checks should stay, and the parser itself should not change.

The tests run the parser over tables of argument lists and compare either the Options or the error message. That format works well, but the tables have not kept up with what Options holds. The struct carries windows_dir_given, program_dir_given, warmup, picture_dir, svg, compare, compare_old and compare_new, and the header documents each of them in a comment. A parser that stopped filling in one of these would still pass, so I want rows that read them.

The folder flags matter most, because their failure would be quiet. The header says that --run works in a scratch copy of a folder that was not named. If windows_dir_given stayed false after --windows-dir=w, the path would still be right and a comparison of paths alone would pass, yet a run would probably work on a copy instead of the folder the user chose. The opposite mistake is worse, since a run could then write into a default folder that nobody offered.

I give the folders their own table instead of adding two columns to the accepted table. There, every row goes through expect, whose arguments are positional, and two more booleans would make each of those rows harder to read. A small table with both paths and both flags side by side says directly what is being tested, and the existing rows keep their shape.

The most telling row names the folder that would have been the default anyway. With full_environment(), the Windows directory defaults to /env/windows, so --windows-dir=/env/windows leaves the path unchanged. A parser that worked out the flag by comparing the path with the default would report false, whereas the header's wording asks whether the option named the folder, so I expect true. I also put --windows-dir=w after a double dash, where it is a word for the program and must leave both flags false.

The screen limits have a gap at the top. The present accepted row is 320x200, the smallest size, and the refused rows include 319x200 and 640x8193. Suppose the parser compared with >= against 8192 instead of >. It would still accept 320x200 and refuse 640x8193, so the present rows would pass while 8192x8192 was wrongly refused. With a row that accepts 8192x8192, that mistake fails at once.

The refused side has the matching gap. 319x200 tests only the minimum width and 640x8193 only the maximum height, so a parser that forgot the minimum height or the maximum width would go unnoticed. I add 640x199 and 8193x640, each one pixel past a single limit. They expect the same message part as their neighbours, and each row still contains just one mistake, so a failure points to one rule. I also accept 320x8192, which shows that the two sides are judged independently.

The run table already has a preset that fills an explicitly given screen. I add the largest preset, 1280x1024, against the default screen of the same size, and write it with a capital X, because the header allows WXH as well as WxH. A fit check that demanded room to spare would refuse this row. On the refused side I use the same preset on a 1280x1023 screen, which is short by one line, so the two rows together pin the boundary.

The benchmark list deserves one loosely written example through the whole parser. The header says that blanks around an item are ignored, that names match without regard to case and that repeats are allowed. The argument "--run= kurven , 2900,KURVEN" uses all three, and the expected ids are 2300, 2900 and 2300 again. If the parser trimmed nothing, it would refuse the argument; if it removed duplicates, it would return two ids instead of three. The detailed rules of name matching belong to the function that resolves the list, so one row is enough here.

For warmup, picture_dir and svg I add a separate table of runs. The header ties the warm-up round to a repeat count above one, so every row there uses --repeat=3. That avoids claiming anything about --no-warmup with a single round, which the documentation leaves open. The first row asks for nothing extra and expects warmup to be true and both strings to be empty; the following rows change one field each, and the last changes all three.

I leave snapshot_dir out of that table on purpose. Options documents picture_dir as the place where --snapshot-dir arrives when --run is given, but it does not say whether snapshot_dir is filled in as well. A check on it would turn an implementation detail into a requirement, while picture_dir being "shots" is what a user of --run relies on.

--compare gets its own test, since it takes two file names and runs no program. With {"--compare", "b.json", "a.json"}, compare_old must be b.json and compare_new must be a.json. The names are deliberately in reverse alphabetical order, so a parser that swapped or sorted them fails on one of the rows. A further row puts --svg=chart.svg in front, because the chart is documented for comparisons too. The test also expects run to stay false, and it closes with an empty argument list to show that compare is off by default.

A comparison with no file or with only one has to be refused. The header gives no wording for that message, so I check what parse_options promises in general: a false return and a message of one line. I therefore require the error to be non-empty and free of line breaks instead of guessing a phrase. The comment at the top of the file says that refused input needs a message with a given part, so it has to mention this exception, and it should also introduce the new tests.

The table of refused run options gains two more rows about missing values: --repeat as the last argument and --svg= with nothing after the equals sign. I expect the phrase "needs a value" with the option's name, as the checks for other options already do. The shared wording suggests common handling in the parser, so this is probably how these two are reported as well; it is the one expectation here that rests on a pattern rather than on the header.

All of this stays within the tests, and no existing expectation is loosened or removed. Every new case uses a fresh Options and error, so a value from one row cannot satisfy the next. The new loops over accepted input use ASSERT_TRUE on the parse and stream the error, so an unexpected refusal shows its reason and does not go on to compare half-filled fields.

@@ -4,7 +4,9 @@
  * not depend on the variables of the process that runs the tests. Accepted input is compared field
  * by field, while refused input needs a false return and a message that contains a given part and
  * has no line break. The run options have their own pair of tables, because they carry further
- * rules about which options go together.
+ * rules about which options go together. Named folders, the extras of a run and the comparison of
+ * two reports have tests of their own. A comparison that lacks a report only has to be refused with
+ * one line that is not empty, whatever its wording.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,11 @@
         // The limits of the screen size are allowed.
         {"screen limits", {"--screen=320x200"}, full_environment(),
          expect(Kind::X11, 320, 200, "/env/windows", "/opt/vistrum/bin", "", "", ".", "")},
+        {"largest screen", {"--screen=8192x8192"}, full_environment(),
+         expect(Kind::X11, 8192, 8192, "/env/windows", "/opt/vistrum/bin", "", "", ".", "")},
+        // Each side is judged on its own.
+        {"narrow and tall", {"--screen=320x8192"}, full_environment(),
+         expect(Kind::X11, 320, 8192, "/env/windows", "/opt/vistrum/bin", "", "", ".", "")},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +129,38 @@
     }
 }
 
+TEST(Options, TellsNamedFoldersFromDefaults) {
+    // --run works in a scratch copy of a folder that was not named, so the path alone is not
+    // enough: the parser also has to say whether an option named it.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* windows_dir;
+        const char* program_dir;
+        bool windows_dir_given, program_dir_given;
+    } cases[] = {
+        {"neither", {}, "/env/windows", "/opt/vistrum/bin", false, false},
+        {"windows", {"--windows-dir=w"}, "w", "/opt/vistrum/bin", true, false},
+        {"program", {"--program-dir", "p"}, "/env/windows", "p", false, true},
+        {"both", {"--windows-dir=w", "--program-dir=p"}, "w", "p", true, true},
+        // Naming the folder that is the default anyway still names it.
+        {"same as default", {"--windows-dir=/env/windows"}, "/env/windows", "/opt/vistrum/bin", true, false},
+        // After "--" the word belongs to the program.
+        {"double dash", {"--", "--windows-dir=w"}, "/env/windows", "/opt/vistrum/bin", false, false},
+        {"run", {"--run", "--program-dir=p"}, "/env/windows", "p", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options got;
+        std::string error;
+        ASSERT_TRUE(host::parse_options(c.args, full_environment(), got, error)) << error;
+        EXPECT_EQ(got.windows_dir, c.windows_dir);
+        EXPECT_EQ(got.program_dir, c.program_dir);
+        EXPECT_EQ(got.windows_dir_given, c.windows_dir_given);
+        EXPECT_EQ(got.program_dir_given, c.program_dir_given);
+    }
+}
+
 TEST(Options, RefusesBadInputWithOneLine) {
     // DISPLAY and the executable's directory stay set, so the missing Windows directory is the one
     // thing left to refuse in the row that uses this environment.
@@ -144,6 +183,8 @@
         {{"--screen=-640x480"}, full_environment(), "--screen must be WIDTHxHEIGHT"},
         {{"--screen=319x200"}, full_environment(), "--screen must be WIDTHxHEIGHT"},   // too narrow
         {{"--screen=640x8193"}, full_environment(), "--screen must be WIDTHxHEIGHT"},  // too tall
+        {{"--screen=640x199"}, full_environment(), "--screen must be WIDTHxHEIGHT"},   // too low
+        {{"--screen=8193x640"}, full_environment(), "--screen must be WIDTHxHEIGHT"},  // too wide
         {{"--screen=640x480x"}, full_environment(), "--screen must be WIDTHxHEIGHT"},
         {{"--script="}, full_environment(), "option --script needs a value"},
         {{"--journal"}, full_environment(), "option --journal needs a value"},         // value missing at the end
@@ -188,6 +229,10 @@
         {"repeat limits", {"--run", "--repeat", "1000"}, Kind::Headless, all, 640, 1000, false, ""},
         // The preset may fill the screen exactly.
         {"fits", {"--run", "--size=800x600", "--screen=800x600"}, Kind::Headless, all, 800, 1, false, ""},
+        // So does the largest preset on the default screen; the X may be a capital.
+        {"largest preset", {"--run", "--size=1280X1024"}, Kind::Headless, all, 1280, 1, false, ""},
+        // Blanks around an item and the case of a name do not matter, and a repeated item stays.
+        {"loose list", {"--run= kurven , 2900,KURVEN"}, Kind::Headless, {2300, 2900, 2300}, 640, 1, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +263,34 @@
     EXPECT_FALSE(plain.run);
 }
 
+TEST(Options, ReadsTheExtrasOfARun) {
+    // The warm-up round only exists with more than one repeat, so every row repeats.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool warmup;
+        const char* picture_dir;
+        const char* svg;
+    } cases[] = {
+        {"no extras", {"--run", "--repeat=3"}, true, "", ""},
+        {"no warm-up", {"--run", "--repeat=3", "--no-warmup"}, false, "", ""},
+        {"pictures", {"--run", "--repeat=3", "--snapshot-dir=shots"}, true, "shots", ""},
+        {"chart", {"--run", "--repeat=3", "--svg=chart.svg"}, true, "", "chart.svg"},
+        {"all extras", {"--run", "--repeat=3", "--no-warmup", "--snapshot-dir", "shots", "--svg=chart.svg"},
+         false, "shots", "chart.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options got;
+        std::string error;
+        ASSERT_TRUE(host::parse_options(c.args, full_environment(), got, error)) << error;
+        EXPECT_TRUE(got.run);
+        EXPECT_EQ(got.warmup, c.warmup);
+        EXPECT_EQ(got.picture_dir, c.picture_dir);
+        EXPECT_EQ(got.svg, c.svg);
+    }
+}
+
 TEST(Options, RefusesBadRunOptionsWithOneLine) {
     // Whether a size fits can only be judged once all arguments are read. In the row with 800x600
     // the screen comes after the size, and against the default 1280x1024 screen that size would
@@ -236,6 +309,9 @@
         {{"--run", "--repeat=0"}, "--repeat must be a whole number from 1 to 1000"},
         {{"--run", "--repeat=1001"}, "--repeat must be a whole number from 1 to 1000"},
         {{"--run", "--repeat=two"}, "--repeat must be a whole number from 1 to 1000"},
+        {{"--run", "--size=1280x1024", "--screen=1280x1023"}, "--size=1280x1024 does not fit the 1280x1023 screen"},
+        {{"--run", "--repeat"}, "option --repeat needs a value"},  // value missing at the end
+        {{"--run", "--svg="}, "option --svg needs a value"},
         {{"--run", "--json=yes"}, "option --json takes no value"},
         {{"--json"}, "--json belongs to --run"},
         {{"--size=800x600"}, "--size belongs to --run"},
@@ -246,6 +322,49 @@
         std::string error;
         EXPECT_FALSE(host::parse_options(c.args, full_environment(), got, error));
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Options, ReadsTheComparison) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* compare_old;
+        const char* compare_new;
+        const char* svg;
+    } cases[] = {
+        {"two reports", {"--compare", "a.json", "b.json"}, "a.json", "b.json", ""},
+        // The first report is the old one, whatever the names are.
+        {"order kept", {"--compare", "b.json", "a.json"}, "b.json", "a.json", ""},
+        {"chart", {"--svg=chart.svg", "--compare", "a.json", "b.json"}, "a.json", "b.json", "chart.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options got;
+        std::string error;
+        ASSERT_TRUE(host::parse_options(c.args, full_environment(), got, error)) << error;
+        EXPECT_TRUE(got.compare);
+        EXPECT_FALSE(got.run);  // no program runs
+        EXPECT_EQ(got.compare_old, c.compare_old);
+        EXPECT_EQ(got.compare_new, c.compare_new);
+        EXPECT_EQ(got.svg, c.svg);
+    }
+    // Without --compare there is no comparison.
+    Options plain;
+    std::string error;
+    ASSERT_TRUE(host::parse_options({}, full_environment(), plain, error)) << error;
+    EXPECT_FALSE(plain.compare);
+}
+
+TEST(Options, RefusesAComparisonWithoutBothReports) {
+    const std::vector<std::string> cases[] = {{"--compare"}, {"--compare", "a.json"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size());
+        Options got;
+        std::string error;
+        EXPECT_FALSE(host::parse_options(args, full_environment(), got, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
